Each colour in the QuizGate and StageScenery tuning tables has to be written out in full at its own key. A designer who wants the goal, a finish square and an answer panel to match must repeat the value, and can miss one when retinting.

Let StageScenery carry an optional `m_Palette` object of named colours, and let any colour in those two tables be written as `"@Name"` to use one. An unknown name should be a problem at the key that uses it, and a palette colour used nowhere should give a warning. Existing tables must read as before.

All colours that go through `Reader` end in the content reader's own colour getter. `Reader::Color` does nothing but forward to `J.Color(key)`, and the two finish colours call `AsColor()` on the list elements directly. Both take a colour text such as `"#FFCC00"` or `"white"`, so a value can only be stated, never shared. `StageTuning` holds more than a dozen colours from QuizGate and StageScenery, and nothing in the tables can say that two of them are meant to be the same.

That matters because a stage's look depends on colours agreeing. If the goal, one finish square and the right panel are all `"#FFCC00"`, the relation between them exists only in the designer's head. Changing two of the three still reads without any problem, since each value is a valid colour by itself. I want the tables to express the relation, so that a retint is one change.

The smallest form that does this is an object of named colours and a way to refer to one. I choose `"@Name"` for the reference because a written-out colour is either a hash form or a colour word, and neither begins with that sign. The getter therefore probably refuses such a text today, which means that no working table gives it a meaning that I would be taking away. A bare name without a sign would be worse, because a palette entry called `white` would silently compete with the HTML colour.

One palette per table would avoid any question of reading order, but it would not let a gate panel match the goal, since those values come from different files. A fifth table is ruled out because `ReadStageTuning` takes four files and its callers pass four. So the palette belongs in StageScenery, the table that already describes the overall look, and the gate table may refer to it as well.

This placement raises the order problem. `ReadStageTuning` reads layout, gate and scenery in that order, so the palette has to be available before `ReadGate` runs. I read it first, as a step of its own, and leave the order of the tables alone. When a throwing file set has problems in both the gate and the scenery, the gate's problem must still be the one that surfaces.

For the same reason the early look at the scenery must stay quiet about anything that is not the palette. If it called `AsObject()` on the root, a scenery file whose root is an array would be reported there and, in a collect-all file, a second time when `ReadScenery` gets its `Reader`. I test `IsObject()` and `Has("m_Palette")` instead and return an empty palette if either is false. The existing `AsObject()` call then reports a bad root exactly once.

In `Reader::Color` the order of checks matters too. `Member` reports a missing key, so asking for the member straight away would change or double the report for an absent colour. I ask `Has` first and let a missing key fall through to `J.Color(key)`, as now. Every value that is not a reference takes that same call, so the messages for a malformed colour stay with the getter that produces them today.

Recognising a reference means looking at the text, and `AsText` has a length bound of its own. With its default of 4096, an absurdly long colour text would be reported by my test before the colour getter had seen it. Passing `ContentFile::MAX_FILE_BYTES` avoids this, because no text can be longer than the file that holds it. For an unknown name I quote the value with `ContentFile::Quote`, which keeps the message short whatever the text's length.

Take a scenery table with `m_Palette` set to `{"Accent": "#FFCC00"}` and `m_FinishColors` set to `["@Accent", "white"]`. Under the present lines `finish[0].AsColor()` receives `"@Accent"` as if it were a colour, which is probably a problem at `m_FinishColors[0]`. With the palette, `Finish0` becomes red 1, green 0.8, blue 0 and alpha 1, while `Finish1` still goes through `AsColor()` and is white. If the list were `["#FFCC00", "white"]`, both elements would take the `AsColor()` path before and after.

Now take `["@Acent", "white"]` with the same palette. The lookup finds no `Acent`, so the problem is reported on the element itself and says that a colour named in the scenery's `m_Palette` was expected. In the throwing mode the read ends there. In a collect-all file the colour falls back to zeros, in line with what the finish colours already do for a list of the wrong length, and the read goes on. `Accent` is then referred to by nothing, so it also gets a warning, and the two lines together point straight at the misspelling.

That warning fits what the content reader already says warnings are for, namely keys a record carries that nothing reads. Warnings never throw, so an unused entry cannot stop the game from starting. To give it, each entry remembers whether a lookup has hit it, and the check runs after `ReadScenery`, once both tables with colours have been read. Running it any earlier would accuse entries that only the scenery uses.

The palette's own values are read with the plain colour getter, so an entry cannot refer to another entry. That is deliberate, as chains would need cycle detection for little gain. A bad value inside the palette is reported at its own key, and in a collect-all file the entry still exists with the getter's fallback, so the keys that refer to it do not repeat the problem. I also refuse an empty name, since `"@"` would otherwise be a working reference, and I bound the palette at 64 colours, the same bound that `m_Buildings` has.

Since `Reader` is an aggregate, I give it the palette as a reference member without a default. Each place that builds a `Reader` must then supply one or fail to compile, and that includes the `Reader` for a building entry, which passes on the palette of the table around it. The WallEffects colours remain outside this, because `ReadParticleEffect` reads those objects itself and never meets a `Reader`. If some other check keeps its own list of known scenery keys, it still has to be checked that it accepts `m_Palette`.

Tests should pin down that a reference resolves from the gate table, from a plain scenery key and from a finish colour, with the alpha carried along. They should also cover an unknown name, a reference with no palette present, a palette entry that is itself a reference, and the warning for an unused entry. Finally, tables without `m_Palette` should give the same tuning and the same first problem as today, and a non-object scenery root in a collect-all file should be reported once.

@@ -1,13 +1,17 @@
 /*
  * Turns the four tuning tables into one StageTuning and builds from it the meshes and materials
  * the stage's pieces share. Each table is read through a Reader that applies bounds, and rules
- * that tie several values together are checked after the values are read. MakeStageLook then takes
- * over the tuning and stores the finished look in a single static pointer. Look() hands that out
- * and throws until it is set, so MakeStageLook must run before anything that builds from it.
+ * that tie several values together are checked after the values are read. A colour that several keys
+ * share can be named once in the scenery table's m_Palette and written as "@Name" where it is used.
+ * MakeStageLook then takes over the tuning and stores the finished look in a single static pointer.
+ * Look() hands that out and throws until it is set, so MakeStageLook must run before anything that
+ * builds from it.
  */
 #include "app/scenes/StageLook.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/scenes/Authoring.h"
 #include "engine/particles/ParticleEffectJson.h"
@@ -24,11 +28,75 @@
 
 using engine::Material;
 
+// The colours the scenery table may name under m_Palette, for the gate and the scenery to share. A
+// colour written as "@Name" refers to the entry Name. No HTML colour starts with that sign, so a
+// colour written out keeps its meaning.
+struct Palette {
+  static constexpr size_t MAX_COLORS = 64;
+  struct Entry {
+    glm::vec4 Color{0.f};
+    bool IsUsed = false;
+  };
+  // The m_Palette object itself; empty when the table has none.
+  engine::ContentNode J;
+  std::map<std::string, Entry> Entries;
+
+  // No text is longer than its file, so the bound given here never reports anything: a colour that
+  // is too long is left to the colour's own getter.
+  static std::string TextOf(const engine::ContentNode& value) {
+    return value.AsText(engine::ContentFile::MAX_FILE_BYTES);
+  }
+  static bool IsReference(const engine::ContentNode& value) {
+    if (!value.IsText()) return false;
+    const std::string text = TextOf(value);
+    return !text.empty() && text.front() == '@';
+  }
+  // The colour a reference stands for. An unknown name is reported at the key that uses it.
+  glm::vec4 Find(const engine::ContentNode& reference) {
+    const auto it = Entries.find(TextOf(reference).substr(1));
+    if (it == Entries.end()) {
+      reference.Fail("", "expected a colour named in the scenery's m_Palette, found " +
+                             engine::ContentFile::Quote(*reference.Json()));
+      return glm::vec4(0.f);
+    }
+    it->second.IsUsed = true;
+    return it->second.Color;
+  }
+  // To be called once every table with colours has been read.
+  void WarnUnused() const {
+    for (const auto& [name, entry] : Entries)
+      if (!entry.IsUsed) J.Warn(name, "no colour refers to this palette entry");
+  }
+};
+
+// The palette is optional. A scenery root that is not an object is passed over here, since
+// ReadStageTuning reports it when it reads the table itself.
+Palette ReadPalette(const engine::ContentNode& scenery) {
+  Palette palette;
+  if (!scenery.IsObject() || !scenery.Has("m_Palette")) return palette;
+  palette.J = scenery.Object("m_Palette");
+  const std::vector<std::string> names = palette.J.Keys();
+  if (names.size() > Palette::MAX_COLORS)
+    palette.J.Fail("", "expected at most " + std::to_string(Palette::MAX_COLORS) + " colours, found " +
+                           std::to_string(names.size()));
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      palette.J.Fail("", "expected a name for each colour, found an empty one");
+      continue;
+    }
+    // Read as a plain colour: an entry cannot refer to another entry.
+    palette.Entries[name].Color = palette.J.Color(name);
+  }
+  return palette;
+}
+
 // The stage's tuning files read with their bounds (engine/resources/ContentReader.h).
 struct Reader {
   // The table or list entry being read. Rules that span several values report through its Fail,
   // under the key the designer should change.
   engine::ContentNode J;
+  // What "@Name" colours refer to; shared by all the tables of one read.
+  Palette& Colors;
   // Without a second argument a value may be as low as -MAX_DISTANCE, which suits positions and
   // offsets. Callers pass 0 for lengths and heights that may be absent but not negative.
   float Number(const std::string& key, float min = -game::limits::MAX_DISTANCE) const {
@@ -36,7 +104,19 @@
   }
   float Positive(const std::string& key) const { return J.Positive(key, game::limits::MAX_DISTANCE); }
   int32_t Int(const std::string& key, int32_t min, int32_t max) const { return J.Integer(key, min, max); }
-  glm::vec4 Color(const std::string& key) const { return J.Color(key); }
+  // A colour written out or a reference to the palette. A missing key is left to J.Color, which
+  // reports it.
+  glm::vec4 Color(const std::string& key) const {
+    if (J.Has(key)) {
+      const engine::ContentNode value = J.Member(key);
+      if (Palette::IsReference(value)) return Colors.Find(value);
+    }
+    return J.Color(key);
+  }
+  // The same for an element of a list.
+  glm::vec4 ColorOf(const engine::ContentNode& element) const {
+    return Palette::IsReference(element) ? Colors.Find(element) : element.AsColor();
+  }
   // Positive: every component above 0 (at least a ten-thousandth).
   glm::vec3 Vec3(const std::string& key, bool positive = false) const {
     return J.Vec3(key, positive ? 1e-4f : -game::limits::MAX_DISTANCE, game::limits::MAX_DISTANCE);
@@ -134,7 +214,7 @@
   for (const engine::ContentNode& node : s.J.List("m_Buildings", 64, 1)) {
     // Each entry gets a Reader of its own, so the same bounds apply and a problem is reported
     // against that entry.
-    const Reader b{node.AsObject()};
+    const Reader b{node.AsObject(), s.Colors};
     BuildingShape shape;
     shape.Name = b.J.Text("m_Name", 64);
     // Reports a name that is present as text but empty. A missing name or one of another kind is
@@ -176,8 +256,8 @@
   // In a collect-all file a list of the wrong length is noted and reading goes on, so the size is
   // tested before indexing. The zero colours merely let the read finish.
   const std::vector<engine::ContentNode> finish = s.J.List("m_FinishColors", 2, 2);
-  t.Finish0 = finish.size() == 2 ? finish[0].AsColor() : glm::vec4(0.f);
-  t.Finish1 = finish.size() == 2 ? finish[1].AsColor() : glm::vec4(0.f);
+  t.Finish0 = finish.size() == 2 ? s.ColorOf(finish[0]) : glm::vec4(0.f);
+  t.Finish1 = finish.size() == 2 ? s.ColorOf(finish[1]) : glm::vec4(0.f);
   t.FinishSquareCount = s.Int("m_FinishSquareCount", 1, 64);
   t.FinishRowCount = s.Int("m_FinishRowCount", 1, 16);
   t.ArchPostGap = s.Number("m_ArchPostGap", 0.f);
@@ -208,9 +288,13 @@
 StageTuning ReadStageTuning(const engine::ContentFile& layoutFile, const engine::ContentFile& gateFile,
                             const engine::ContentFile& sceneryFile, const engine::ContentFile& effectsFile) {
   StageTuning t;
-  ReadLayout(Reader{layoutFile.Root().AsObject()}, t);
-  ReadGate(Reader{gateFile.Root().AsObject()}, t);
-  ReadScenery(Reader{sceneryFile.Root().AsObject()}, t);
+  // The palette stands in the scenery table, but the gate's colours may refer to it too, so it is
+  // read ahead of the tables.
+  Palette palette = ReadPalette(sceneryFile.Root());
+  ReadLayout(Reader{layoutFile.Root().AsObject(), palette}, t);
+  ReadGate(Reader{gateFile.Root().AsObject(), palette}, t);
+  ReadScenery(Reader{sceneryFile.Root().AsObject(), palette}, t);
+  palette.WarnUnused();
   const engine::ContentNode effects = effectsFile.Root().AsObject();
   t.Break = engine::ReadParticleEffect(effects.Object("WallBreakParticle"));
   t.Hit = engine::ReadParticleEffect(effects.Object("WallHitParticle"));
